The log-file name test misses invalid input whose trouble appears only after the forbidden characters are dropped, and a ".." left with Esc. Cover names of only separators or blanks, ".." between separators, and dropped characters in an overlong name, so regressions there are caught.

The comment in this test states two rules. Characters that are not allowed are dropped one by one, and an empty name or ".." becomes "none" when the item is left, by Esc as well as by Enter. The cases near it exercise these rules separately. The typed text in blanks loses a blank and a control character but still leaves the usable name "myrun.log". The string esc leaves the item with Esc, but only with an empty name. No case here joins the two rules, so an editor that judged the typed keys instead of the stored name, or replaced ".." only on Enter, could probably still pass.

I add inputs that are unusable only after the dropping. A slash and a backslash leave nothing, and so do two blanks, so both have to end as "none". Typing "/../" leaves "..", which also has to end as "none". A plain ".." followed by Esc covers the way out that the comment promises. These expectations follow from the stated rules, so they should hold for the program as it stands.

The last input concerns length. log_file is an array of 30 characters, so it holds 29 and the terminator. Typing "a/b\c " and then 35 times x drops three characters, and those must not use up room in the name. The stored result is therefore "abc" and 26 times x. If dropped characters were counted, only 23 times x would fit. I build that expected name as a string instead of writing out a long literal, because the count 26 is then readable. It needs its own variable for the same reason as the typed strings: the table keeps only c_str() pointers.

Rows in the existing table suit this better than a separate test, since the loop already gives each case a fresh start. I leave a single "." out: it probably falls back as well, but the comment names only the empty name and "..", and I prefer to expect only what is stated. The present rows keep their input and their expected names.

@@ -531,6 +531,15 @@
     // the same character.
     const std::string blanks = none_gone + "my run\x7f.log\r";
     const std::string esc = none_gone + "\x1b";
+    // Once the characters not allowed are dropped, nothing or only ".." is left of the next three,
+    // so the name has to be judged as it is stored and not as it was typed.
+    const std::string only_separators = none_gone + "/\\\r";
+    const std::string only_blanks = none_gone + "  \r";
+    const std::string wrapped_dots = none_gone + "/../\r";
+    const std::string dots_esc = none_gone + "..\x1b";
+    // The three dropped characters use up no room: "abc" and 26 of the 35 x make 29.
+    const std::string long_mixed = none_gone + "a/b\\c " + std::string(35, 'x') + "\r";
+    const std::string long_mixed_kept = "abc" + std::string(26, 'x');
     // Characters that are not allowed are dropped one by one, so "a/b\c" becomes "abc". An empty
     // name or ".." is replaced with "none" when the item is left, by Esc as well as by Enter. The
     // backspaces matter: without them "2" is added to the old name and gives "none2".
@@ -544,6 +553,12 @@
         {"appended to the name shown", "2\r", "none2"},
         // The name is one word of the configuration file.
         {"no blanks or control characters", blanks.c_str(), "myrun.log"},
+        // What is left after the dropping follows the same rules as a name typed that way.
+        {"only separators is none", only_separators.c_str(), "none"},
+        {"only blanks is none", only_blanks.c_str(), "none"},
+        {"a directory name between separators is no log", wrapped_dots.c_str(), "none"},
+        {"a directory name left with Esc is no log", dots_esc.c_str(), "none"},
+        {"dropped characters do not count", long_mixed.c_str(), long_mixed_kept.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
